The tests of push-message processing pin down little of what the message list promises. The message processor writes the same entry whichever instance ran, so no case can tell which of two processors took a message. Please cover these behaviours for messages:

- The processor appended first takes the message.
- After its tear-down, the next message goes to the remaining processor.
- A processor that throws is logged, its exception does not escape, and the message is gone.
- Appending without the app lists yields a registration that does nothing.

Games react to rewards through this list, so a regression there should fail a test.

`MessageProcessor` requires the key `reward` and writes `"M:"` followed by its value. That prefix is fixed in the type, so an entry says that some message processor ran, but not which one. Appending it twice and sending `coins` would leave `"M:coins"` in `lines` whether the first or the second system took the message. A test of precedence therefore cannot be written with the type as it stands, and the same goes for a test of what remains after a tear-down.

The message side deserves its own cases because it is separate code. The header declares `NotificationDataProcessorSystem` next to `DynamicLinkProcessorSystem`, each with its own collector, filter and call to `RunGuarded`, and `AbstractNotificationDataProcessor` has its own `Process`. Appending picks the list through a `toLinks` flag. An error in any of these could break messages while links keep working, so checks on links say little about messages.

I make `MessageProcessor` a template on a character, which becomes the prefix of the entry. With `MessageProcessor<'a'>` ahead of `MessageProcessor<'b'>`, a reward of `coins` gives `"a:coins"`, and a wrong order would show as `"b:coins"`. The existing message test takes `MessageProcessor<'M'>` and still expects `"M:coins"`, so its check keeps its exact value. Writing a second struct with another fixed prefix would also work, but it would repeat the required key and the action just to change one letter.

The fixture's `Link` helper sets a link and runs its list at once. I add a counterpart, `SendReward`, which builds a `PushMessage` holding only the `reward` key, stores it in the app context and runs `messages`. The new cases then read as a sequence of rewards and expectations. The existing message test still builds its messages by hand, since it also needs one that carries `id` and no reward.

The precedence case and the tear-down case fit in one test. After `coins`, `lines` must hold exactly one entry, which also shows that the second processor found nothing, and the message must be gone from the context. Then the first registration is torn down and the list must hold one execute system. A reward of `gems` must now add `"b:gems"`. If tear-down left the first system in place, the entry would be `"a:gems"`. If it took out the wrong one, the result would be `"a:gems"` as well, so the count and the entry together separate the two faults.

For failures I add `ThrowingMessageProcessor`, which requires `reward` and throws `std::runtime_error("broken")`. The header documents that a pending item is removed before the action runs and that an exception from the action is logged without reaching the rest of the frame. So `SendReward("coins")` must not throw, and the message must be absent afterwards even though the action failed. If it stayed, it would block nothing by itself, but it would be left over as if no processor had wanted it.

I compare the log text in full. `RunGuarded` receives `"push message"` from the message system, and the expected line is `"A push message processor failed: broken"`. The body of `RunGuarded` is elsewhere, but it probably builds its text from that argument, as the link wording `"A deep link processor failed: broken"` suggests. The full comparison also catches a message failure reported under the wrong name, which a search for `broken` alone would miss.

The test without a fixture appends only a link processor, although its name speaks of the app lists in the plural. I append a message processor to the same bare `Contexts` and expect a null `processor()` and a `TearDown` that does not throw. This matters because the lookup of the notification list is a different branch from the lookup of the link list. The comment above that test speaks of one registration, so I reword it to cover both. No processor runs there, so the null `journal` is never dereferenced.

@@ -48,9 +48,17 @@
   void Execute(Contexts&) override { throw std::runtime_error("broken"); }
 };
 
+// Named by a character like LevelProcessor: MessageProcessor<'a'> with reward=coins writes "a:coins".
+template <char Name>
 struct MessageProcessor final : AbstractNotificationDataProcessor {
   std::vector<std::string> RequiredKeys() const override { return {"reward"}; }
-  void Execute(Contexts&) override { journal->push_back("M:" + Data().at("reward")); }
+  void Execute(Contexts&) override { journal->push_back(std::string(1, Name) + ":" + Data().at("reward")); }
+};
+
+// Matches the same messages as MessageProcessor but throws in place of writing.
+struct ThrowingMessageProcessor final : AbstractNotificationDataProcessor {
+  std::vector<std::string> RequiredKeys() const override { return {"reward"}; }
+  void Execute(Contexts&) override { throw std::runtime_error("broken"); }
 };
 
 class LinkProcessorsTest : public ::testing::Test {
@@ -69,6 +77,14 @@
   void Link(const std::string& url) {
     contexts.app().ReplaceDynamicLink(url);
     links->Execute();
+  }
+
+  // The same for a message whose data holds just the reward.
+  void SendReward(const std::string& reward) {
+    auto message = std::make_shared<PushMessage>();
+    message->Data = {{"reward", reward}};
+    contexts.app().ReplaceFirebaseMessagingMessage(message);
+    messages->Execute();
   }
 
   Contexts contexts;
@@ -138,7 +154,7 @@
 // Follows the same rule as links, but the keys are looked up in the message's Data map instead of
 // a URL query.
 TEST_F(LinkProcessorsTest, MessagesAreProcessedByTheirDataKeys) {
-  auto processor = AppendNotificationDataProcessor<MessageProcessor>(contexts);
+  auto processor = AppendNotificationDataProcessor<MessageProcessor<'M'>>(contexts);
   auto message = std::make_shared<PushMessage>();
   message->Data = {{"id", "1"}};
   contexts.app().ReplaceFirebaseMessagingMessage(message);
@@ -152,13 +168,37 @@
   EXPECT_FALSE(contexts.app().hasFirebaseMessagingMessage());
 }
 
-// Uses no fixture, so the context has no lists and journal is null. The registration is still a
+TEST_F(LinkProcessorsTest, TheFirstMatchingProcessorTakesTheMessageUntilItsTearDown) {
+  auto first = AppendNotificationDataProcessor<MessageProcessor<'a'>>(contexts);
+  auto second = AppendNotificationDataProcessor<MessageProcessor<'b'>>(contexts);
+  SendReward("coins");
+  EXPECT_EQ(lines, std::vector<std::string>{"a:coins"});
+  EXPECT_FALSE(contexts.app().hasFirebaseMessagingMessage());
+  // Only the entry of 'a' leaves the list, so the next message reaches 'b'.
+  first->TearDown();
+  EXPECT_EQ(messages->executeSystems().size(), 1u);
+  SendReward("gems");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a:coins", "b:gems"}));
+}
+
+TEST_F(LinkProcessorsTest, AFailingMessageProcessorIsLoggedAndTheMessageIsGone) {
+  facade_test::FacadeLog log;
+  auto throwing = AppendNotificationDataProcessor<ThrowingMessageProcessor>(contexts);
+  EXPECT_NO_THROW(SendReward("coins"));
+  EXPECT_FALSE(contexts.app().hasFirebaseMessagingMessage());
+  EXPECT_EQ(log.Of("LinkProcessors"), std::vector<std::string>{"A push message processor failed: broken"});
+}
+
+// Uses no fixture, so the context has no lists and journal is null. Each registration is still a
 // usable object: its processor is null and its tear-down has nothing to undo.
 TEST(LinkProcessorsWithoutLists, AppendingWithoutTheAppListsDoesNothing) {
   Contexts contexts;
   auto registration = AppendDynamicLinkProcessor<LevelProcessor<'a'>>(contexts);
   EXPECT_EQ(registration->processor(), nullptr);
   EXPECT_NO_THROW(registration->TearDown());
+  auto messageRegistration = AppendNotificationDataProcessor<MessageProcessor<'a'>>(contexts);
+  EXPECT_EQ(messageRegistration->processor(), nullptr);
+  EXPECT_NO_THROW(messageRegistration->TearDown());
 }
 
 }  // namespace
